After a stop, a program that ignores SIGTERM and does not end with its starting thread keeps the launcher waiting as long as it likes. Such a program should be killed after five seconds if the user may signal it, so that cancelling takes effect.

When the stop descriptor becomes readable, the loop sends SIGTERM to `started.pid`, releases the spawner thread and goes back to `poll` with a timeout of -1. From then on, it leaves only when the pidfd reports that the child has ended. The launcher's interface promises that a fired stop ends the program, and the real helper asks for SIGKILL when its parent ends. A program that ignores SIGTERM and makes no such request defeats both measures. A script standing in for the helper or for pkexec could easily be one.

I keep SIGTERM as the first step, because a program that handles it deserves time to finish cleanly, and sending SIGKILL at once would take that away. Instead, I record a deadline, `killAt`, when the stop is seen, and send SIGKILL once it has passed. Treating a `poll` result of zero as the expiry would be simpler, but a program that keeps writing to standard error could make `poll` return early each time. Therefore I compare against the steady clock at the top of each round and give `poll` only the time that is left. An interrupted `poll` then does not restart the grace period either.

Take a program that ignores SIGTERM and runs for another 60 seconds. At present, the loop waits those 60 seconds. With the deadline, SIGKILL goes out after about 5 seconds, the pidfd becomes readable and the loop breaks. A program that exits 200 ms after SIGTERM wakes `poll` through the pidfd well before the deadline, so it never receives SIGKILL. The one difference a caller can notice is that a program of the user's own that needs more than five seconds to clean up is now cut off.

The signal is sent once, after which the timeout returns to -1. For a helper running as root, the kill is refused and the loop simply continues to wait, so that case still depends on the end of the spawner thread. A test should run a script that ignores SIGTERM, fire the stop, and check that `run` returns `stopped` long before the script would have finished. A second script that traps SIGTERM and writes a line before exiting should still get that line into `standardError`.

@@ -4,6 +4,7 @@
 #include "platform/StopSignal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr size_t keptErrorBytes = 64 * 1024;
+/// How long a stopped child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stopGrace{5};
 
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -215,18 +218,33 @@
     if (!pidfd) throwErrno("pidfd_open");
 
     bool stopped = false;
+    bool killed = false;
+    std::chrono::steady_clock::time_point killAt;
     bool errorOpen = true;
     for (;;) {
+        int timeout = -1;
+        if (stopped && !killed) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(killAt - std::chrono::steady_clock::now());
+            if (left.count() > 0) {
+                timeout = int(left.count());
+            } else {
+                // Not permitted for a root helper, which is left to end with its spawning thread.
+                ::kill(started.pid, SIGKILL);
+                killed = true;
+            }
+        }
         pollfd fds[3] = {{pidfd.get(), POLLIN, 0},
                          {errorOpen ? errorRead.get() : -1, POLLIN, 0},
                          {stopped ? -1 : stop.fd(), POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             throwErrno("poll");
         }
         if (fds[1].revents != 0) errorOpen = readError(errorRead.get(), outcome.standardError);
         if (fds[2].revents != 0) {
             stopped = true;
+            killAt = std::chrono::steady_clock::now() + stopGrace;
             // Reaches pkexec at its prompt and a helper of the user's; a root helper ends with this thread.
             ::kill(started.pid, SIGTERM);
             spawner.release();
